When an import is refused because of the file's header, the user usually learns only that the title line is wrong. The refusal should say why whenever the cause can be told:

- the first line is empty
- the fields use a different separator than expected
- the file belongs to another list, or holds generic channels this list does not read
- required columns are missing from an otherwise matching header
- the list can only be exported

The status, the main message and the existing wording about the two layouts stay. A header that resembles nothing known gets no added explanation, and a refused import still leaves the document unchanged.

ImportLoaded refuses a file in a single condition: either the list is export-only, or format.MapHeader returns false for file.CurrentLine(). Both cases give CsvImportStatus::kIllegalData. The only explanation comes from the ReadsGenericChannels branch, which names the headers of the two layouts. For any other list, result.refusal stays empty, so the user gets just the general message about the title line.

That one message covers causes that need quite different remedies. A semicolon file from a document with other CSV settings needs a changed setting. A file exported from another list needs another page. A file whose required column was deleted in a spreadsheet needs that column back. The import has the bytes in hand at that moment, so in most of these cases it can work out which one applies.

The result already has the right place for this. CsvImportResult::refusal is documented as the reason a file of illegal data was refused whole, when there is more to say. ImportMessages adds it to the last message, and the window's import command shows those messages. So I need no new field, and the status and message keys can stay as they are.

I consider going further and importing a file with another separator automatically. I decide against it, because a caller that passes a separator to ImportCsvBytes would then get rows where it gets a refusal today. The separator also belongs to a format that includes the decimal character, and a semicolon alone does not say which decimal character the file uses. Explaining the mismatch and leaving the choice to the user is the safer step.

The explanation belongs in ImportBytes rather than ImportLoaded. ImportLoaded receives a cmcLoadFile that is already split at one separator, while ImportBytes still has the raw bytes and can look at the header with other separators. I therefore leave the sentence about the two layouts where it is and let ImportBytes append its finding after a space. That keeps the present wording as the start of the text for lists that also read generic channels.

The new function RefusalDetail handles the simple causes first. An export-only list is refused whatever the file holds, so it gets its own sentence and the file is not examined. Then I convert the bytes with CsvFileText, which applies the code page rules of the line reader, and take the text up to the first line break. If that is empty, the sentence says that the first line is empty where column names are expected, which is also true of an empty file. A file that IsGenericChannelFile recognises can reach this point only on a list that does not read the generic layout, so the sentence says where such a file goes.

After that I split the header at the expected separator and then at the remaining ones of comma, semicolon and tab. If the list's own layout maps the header under another separator, the separator is the cause. I ask MapHeader itself rather than comparing names, because it is the test the import applies. The advice to choose another CSV format is added only when the expected separator is the image's own and the file does not use tabs. The clipboard code renders its rows with tabs, and advice about a setting would be wrong where tabs are expected.

To recognise another list's file I want a stricter test than MapHeader. MapHeader checks only the columns a layout needs, so a loosely related header could pass for the wrong list, and the export-only layouts refuse every header. LayoutHeldBy therefore requires every name from Header() to be found by FindColumn. When several layouts qualify, the one with the most columns wins, since a short header can be contained in a longer one. The list's own format object is skipped, so the user is never told that a file belongs to a list with the same layout.

The table of known layouts has one entry for the memory channels and calls its content simply channels. Scan edges, banks and call channels probably share that layout, and the wider word is right for them too. The four transmit histories share one description, so a tie between two of them does no harm. If the recognised list is export-only, the sentence says that the file cannot be imported at all, and I leave out the separator advice because it would not help.

Missing columns come last, since another list's file can share many column names with this one. The required slots are protected in CsvListFormat, so I cannot read them. I can find them by asking MapHeader: I add all absent names to a copy of the header, check that it maps, and then leave out one absent name at a time. If the header no longer maps without a name, that column is required. This avoids blaming an optional column, and it needs no second list of required names that could fall out of step with the layouts.

That search applies only when at least half of the layout's columns are present. Below that, the file hardly resembles the layout, and a list of missing names would mislead more than help. A header such as a,b,c therefore gets no detail. If the header still does not map with every absent name added, the layout needs something its export header does not contain, and MissingColumns returns nothing rather than guess.

Take a list that reads only its own layout, in a document whose CSV format uses commas, and a complete export of that list written with semicolons. At present the whole first line is one field, MapHeader fails and refusal is empty. With the change, the semicolon split maps and refusal reads: The file separates its fields by semicolons, but this import expects commas. Choose a CSV format with semicolons in the settings to import it. As a second example, if the same list's comma file has lost one required column called Name, refusal goes from empty to: The header lacks the column "Name".

The extra work happens only after a refusal, so a successful import costs what it did before. The conversion runs over all the bytes because the choice of code page depends on the whole file, but only the first line is split again. RefusalDetail takes the image as const and reads only its CSV format, so the document cannot change on this path.

Tests should pin down one refusal for each cause, always with status kIllegalData and an unchanged image. The useful cases are the semicolon file in a comma document, the same file with tabs as the expected separator, where the advice about settings must be absent, another list's export, a header without one required column, an empty file and an export-only list. One test should also check that a header of unknown names on a memory channel page still gives exactly the present sentence about the two layouts. I still have to check that no existing test expects an empty refusal for one of the recognised causes.

@@ -4,12 +4,15 @@
  * atomically, and an import picks the layout from the file's header. Imports run ImportCsvFile or
  * ImportCsvBytes, then ImportBytes, which chooses the generic or the program's own layout and the
  * separator, then ImportLoaded, which checks the header, reads the rows into a copy and hands the
- * copy back only when a row was stored. The messages after an import come from the result's status
- * and tally, and the menu states from the page's list and its entry counts.
+ * copy back only when a row was stored. When the program's own layout is refused, ImportBytes adds
+ * what RefusalDetail finds out about the file: another separator, another list's file, missing
+ * columns. The messages after an import come from the result's status, refusal and tally, and the
+ * menu states from the page's list and its entry counts.
  */
 #include "files/CsvTransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/AtomicSave.h"
 #include "files/CsvGenericChannels.h"
@@ -49,6 +52,27 @@
 constexpr int kFirstGpsSheet = 221;
 constexpr int kLastGpsSheet = 247;
 
+// The separators a refused header is tried with, besides the one the import expected.
+constexpr std::string_view kKnownSeparators = ",;\t";
+
+// A list whose own layout a refused header is compared with, and what a message calls its entries.
+struct KnownLayout {
+  CsvListKind kind;
+  std::string_view content;
+};
+constexpr std::array<KnownLayout, 10> kKnownLayouts{{
+    {CsvListKind::kMemoryChannels, "channels"},
+    {CsvListKind::kBroadcast, "broadcast stations"},
+    {CsvListKind::kGps, "GPS memories"},
+    {CsvListKind::kRepeaters, "repeaters"},
+    {CsvListKind::kYourCalls, "your call signs"},
+    {CsvListKind::kReceivedCalls, "received call records"},
+    {CsvListKind::kHistoryFrom, "transmitted call records"},
+    {CsvListKind::kHistoryFromAnalog, "transmitted call records"},
+    {CsvListKind::kHistoryTo, "transmitted call records"},
+    {CsvListKind::kHistoryReflector, "transmitted call records"},
+}};
+
 // Fields that hold the separator, a quote or a line break are quoted, their quotes doubled.
 std::string QuotedIfNeeded(const std::string& field, char separator) {
   // A field without any of these characters, an empty one included, is returned as it is; with ","
@@ -62,6 +86,20 @@
   return quoted + '"';
 }
 
+// A separator as a message names it.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    default:
+      return std::string{'"', separator, '"'};
+  }
+}
+
 void AppendRow(std::string& text, const std::vector<std::string>& fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text.push_back(separator);
@@ -80,6 +118,61 @@
   // Name gives "Group No,Group Name,Name,...".
   for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += names[i] + ",";
   return "\"" + text + "...\"";
+}
+
+// The header line's fields when it is split at separator.
+CsvLine HeaderRow(std::string_view headerText, char separator) {
+  const std::vector<CsvLine> rows = SplitCsvRows(headerText, separator);
+  return rows.empty() ? CsvLine{} : rows.front();
+}
+
+bool ReadsHeader(const CsvListFormat& format, const CsvLine& header) {
+  ColumnMap columns{};
+  return format.MapHeader(header, columns);
+}
+
+// The layout other than own that has every column in the header, the one with the most columns
+// when several have; null when there is none. MapHeader would not do here: it asks only for the
+// columns a layout needs, and the export-only layouts refuse every header.
+const KnownLayout* LayoutHeldBy(const CsvLine& header, const CsvListFormat& own) {
+  const KnownLayout* best = nullptr;
+  std::size_t bestColumns = 0;
+  for (const KnownLayout& layout : kKnownLayouts) {
+    const CsvListFormat& format = CsvFormatOf(layout.kind);
+    if (&format == &own) continue;
+    const std::vector<std::string> names = format.Header();
+    const bool complete = std::all_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return FindColumn(header, name) >= 0; });
+    if (complete && names.size() > bestColumns) {
+      best = &layout;
+      bestColumns = names.size();
+    }
+  }
+  return best;
+}
+
+// The columns for want of which the layout refuses the header; none when the header holds less
+// than half of the layout's columns and so hardly is meant for it.
+std::vector<std::string> MissingColumns(const CsvListFormat& format, const CsvLine& header) {
+  const std::vector<std::string> names = format.Header();
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (FindColumn(header, name) < 0) absent.push_back(name);
+  }
+  if (absent.size() * 2 > names.size()) return {};
+  CsvLine completed = header;
+  completed.fields.insert(completed.fields.end(), absent.begin(), absent.end());
+  if (!ReadsHeader(format, completed)) return {};
+  // A column is needed when the header does not map with all the other absent columns added.
+  std::vector<std::string> missing;
+  for (const std::string& name : absent) {
+    CsvLine without = header;
+    for (const std::string& other : absent) {
+      if (other != name) without.fields.push_back(other);
+    }
+    if (!ReadsHeader(format, without)) missing.push_back(name);
+  }
+  return missing;
 }
 
 CsvImportResult ImportLoaded(cmcEeprom& image, const cmcEeprom& defaults, const CsvList& list, std::uint8_t scope,
@@ -92,8 +185,8 @@
   // refused even when the header would map.
   if (IsExportOnly(list.kind) || !format.MapHeader(file.CurrentLine(), columns)) {
     result.status = CsvImportStatus::kIllegalData;
-    // A refusal reason is given only for lists that also read the generic layout, naming the
-    // headers of both layouts.
+    // Lists that also read the generic layout get the headers of both layouts named here; for a
+    // file taken as the program's own layout, ImportBytes adds what it finds out about the file.
     if (ReadsGenericChannels(list.kind)) {
       result.refusal = "The file's header is of neither layout this list reads: " + HeaderStart(format) +
                        " (Tessel's own) or " + HeaderStart(GenericChannelCsvFormat()) + " (generic channels).";
@@ -117,6 +210,57 @@
   return result;
 }
 
+// What a file separated otherwise than expected is told; the advice about the settings is given
+// only when they decide the separator and offer the one the file uses, which tabs never are.
+std::string SeparatorText(char found, char expected, bool settingsDecide) {
+  std::string text = "The file separates its fields by " + SeparatorName(found) + ", but this import expects " +
+                     SeparatorName(expected) + ".";
+  if (settingsDecide && found != '\t') {
+    text += " Choose a CSV format with " + SeparatorName(found) + " in the settings to import it.";
+  }
+  return text;
+}
+
+// Why the program's own layout of the list refused the file, as far as its first line tells;
+// empty when that line resembles nothing known.
+std::string RefusalDetail(const cmcEeprom& image, const CsvList& list, std::string_view bytes, char expected) {
+  if (IsExportOnly(list.kind)) return "This list can only be exported, not imported.";
+  const std::string text = CsvFileText(bytes);
+  const std::string headerText = text.substr(0, text.find_first_of("\r\n"));
+  if (headerText.empty()) return "The first line, where the column names are expected, is empty.";
+  if (IsGenericChannelFile(bytes)) {
+    return "The file holds generic channels, which go into the memory channels or a repeater group.";
+  }
+  const CsvListFormat& own = CsvFormatOf(list.kind);
+  const bool settingsDecide = expected == CsvFileFormatOf(image).separator;
+  // The expected separator comes first, so another one is named only when that one explains nothing.
+  std::string separators{expected};
+  for (char c : kKnownSeparators) {
+    if (c != expected) separators.push_back(c);
+  }
+  for (char separator : separators) {
+    const CsvLine header = HeaderRow(headerText, separator);
+    const std::string separatorText =
+        separator == expected ? std::string() : SeparatorText(separator, expected, settingsDecide);
+    if (separator != expected && ReadsHeader(own, header)) return separatorText;
+    if (const KnownLayout* other = LayoutHeldBy(header, own)) {
+      const std::string holds = "The file holds " + std::string(other->content);
+      if (IsExportOnly(other->kind)) return holds + ", which can only be exported, not imported.";
+      const std::string advice = holds + "; import it on the page of that list.";
+      return separatorText.empty() ? advice : advice + " " + separatorText;
+    }
+  }
+  // Last, because another list's file may share many columns with this layout.
+  const std::vector<std::string> missing = MissingColumns(own, HeaderRow(headerText, expected));
+  if (missing.empty()) return {};
+  std::string detail = missing.size() == 1 ? "The header lacks the column " : "The header lacks the columns ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += "\"" + missing[i] + "\"";
+  }
+  return detail + ".";
+}
+
 CsvImportResult ImportBytes(cmcEeprom& image, const cmcEeprom& defaults, const CsvList& list, std::uint8_t scope,
                             std::string_view bytes, const KeepRpt1UseQuestion& keepRpt1Use, char separator) {
   cmcLoadFile file;
@@ -139,7 +283,14 @@
   // The image's own number and date forms, with only the separator replaced.
   CsvFileFormat fileFormat = CsvFileFormatOf(image);
   fileFormat.separator = separator;
-  return ImportLoaded(image, defaults, list, scope, file, keepRpt1Use, CsvFormatOf(list.kind), fileFormat);
+  CsvImportResult result =
+      ImportLoaded(image, defaults, list, scope, file, keepRpt1Use, CsvFormatOf(list.kind), fileFormat);
+  if (result.status == CsvImportStatus::kIllegalData) {
+    const std::string detail = RefusalDetail(image, list, bytes, separator);
+    if (!result.refusal.empty() && !detail.empty()) result.refusal.push_back(' ');
+    result.refusal += detail;
+  }
+  return result;
 }
 
 const CsvListFormat& FormatOf(CsvListKind kind, CsvLayout layout) {
